The load server tells its script that it is ready without knowing whether anything listens at the requested port. If the port is held by another process, or the API manager has already ended, the script still reads the "ready" line and then loads nothing, or loads a stranger. A port argument such as 70000 or "abc" is silently turned into a different port, with the same effect. The line should appear only after a server has taken a connection at the given port. A port that is out of range or already taken should end the process with a message and a non-zero exit code.

The first line of output is a contract: explorer_load.sh reads "ready", the committed hash and the transaction hex, and then starts loading. At present that line is written as soon as the drain thread has started. The manager runs as a separate task under `run_system`, and nothing between that task and the write to `std::cout` says whether a server ever started. The main thread only learns about the manager at `system.join()`, which comes after the line is already out.

Two kinds of failure slip through. The first is a manager that has no server yet or has already ended. `ApiManagerConfig` defaults to 20 start attempts with a pause of 500 ms after a failed one, so a busy port can leave the manager retrying for several seconds while "ready" is printed. The second is the argument itself. `std::atoi` followed by a cast to `std::uint16_t` accepts anything, so the server can listen at a port that the script never asked for.

Take 8080 while another process listens there on loopback. Today the script gets its "ready" line whatever the manager's attempts come to, and its requests go to the other process; `exit_code` becomes 1 only when the manager gives up. With the new check the process prints "port 8080 is taken" to stderr and returns 1 before the manager starts. Take 70000 next: the cast makes it 4464, and "ready" follows for a port that nobody named. The range check now prints the usage text and returns 2, and "abc", which `std::atoi` reads as 0, ends the same way.

Watching only for the end of the manager would not be enough, because a manager that is still retrying has not ended. A fixed sleep before the line would be a guess about timing. What the script needs is a server that accepts connections, so I ask exactly that question with a blocking connect to 127.0.0.1, the address the configuration listens on. Boost.Asio is already in use here, and a small helper with its own `io_context` keeps the probe away from the drain loop.

A successful connect does not say who answered. That is why the same helper runs once before the manager starts, when any answer must come from another process. After that, a connection at the port is our own server's, apart from the unlikely case of another process taking the port in between. This has a visible cost: a port held by an instance that is just shutting down is now refused at once instead of being retried. For a bench tool I prefer the immediate, clear failure.

The wait also has to end when no server is coming. An atomic `manager_ended` is set at the end of the manager's coroutine, after `exit_code`, and the main thread reads it while it polls every 50 ms. It must be atomic because the two run on different threads; `exit_code` can stay a plain `int`, since it is read after the join. Once the flag is set, the line is skipped and the existing join, stop and drain sequence runs unchanged, so a failed manager still gives 1 and a signal before readiness still gives 0.

Port 0 needs the range check for another reason. A server bound to 0 would get a port chosen by the system, the probe could never find it, and the wait would not finish. The manager can still end in the moment between the last check and the write, but no announcement can promise that the server lives on afterwards. The header comment has to describe when the line appears and when it does not.

A check of this should start the program on a free port and connect as soon as "ready" arrives, expecting success at the first try. It should also hold a port with a listener and expect exit code 1 with empty stdout, and pass 0, 70000 and "abc" and expect exit code 2. The script probably treats a missing first line as a failure, but that still has to be confirmed.

@@ -5,10 +5,14 @@
 // loopback under /api/explorer/; the node's transaction channel is drained. Run by
 // explorer_load.sh, which reads the first line ("ready <committed hash>
 // <transaction hex>") and then loads the server; it serves until SIGINT or
-// SIGTERM.
+// SIGTERM. The line is written once the server takes connections at <port>; a
+// port that is already taken, or a manager that ends before that, gives no
+// line.
 //
 //   explorer_load_server <port>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +22,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <spdlog/spdlog.h>
 
@@ -50,16 +57,32 @@
       keys.public_key(), keys.secret_key());
 }
 
+// Whether a server takes connections on loopback at `port`.
+bool takes_connections(std::uint16_t port) {
+  boost::asio::io_context loop;
+  boost::asio::ip::tcp::socket socket(loop);
+  const boost::asio::ip::tcp::endpoint server(boost::asio::ip::address_v4::loopback(), port);
+  boost::system::error_code error;
+  socket.connect(server, error);
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tarvel_crypto::init();
   tarvel::init_default_logger();
-  if (argc != 2) {
+  const int number = argc == 2 ? std::atoi(argv[1]) : 0;
+  if (number < 1 || number > 65535) {
     std::fprintf(stderr, "usage: %s <port>\n", argv[0]);
     return 2;
   }
-  const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+  const auto port = static_cast<std::uint16_t>(number);
+  // Asked before the manager starts: an answer now is another process's.
+  if (takes_connections(port)) {
+    std::fprintf(stderr, "port %d is taken\n", number);
+    return 1;
+  }
   using namespace tarvel_api;
 
   std::map<ApiAccess, WebServerConfig> servers;
@@ -68,6 +91,7 @@
   auto [sender, receiver] = endpoint_channel(8);
   auto shared_receiver = std::make_shared<EndpointReceiver>(std::move(receiver));
   int exit_code = 0;
+  std::atomic<bool> manager_ended{false};
   // The manager runs first: the runtime's pushes wait for it.
   auto system = tarvel_async::run_system("tarvel-node", [&]() -> boost::asio::awaitable<void> {
     auto result = co_await ApiManager::run(std::move(manager), std::move(*shared_receiver));
@@ -75,6 +99,7 @@
       spdlog::error("{}", result.error().message);
       exit_code = 1;
     }
+    manager_ended = true;
   });
 
   tarvel_testing::TempDir dir("explorer-load");
@@ -113,7 +138,12 @@
       },
       boost::asio::detached);
   std::thread drain([&drain_loop] { drain_loop.run(); });
-  std::cout << "ready " << committed_hash << " " << posted << std::endl;
+  // The script loads the server as soon as it reads this line, so the line
+  // waits for the server; a manager that has ended brings none.
+  while (!manager_ended && !takes_connections(port)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!manager_ended) std::cout << "ready " << committed_hash << " " << posted << std::endl;
   // Until SIGINT or SIGTERM ends the manager.
   system.join();
   drain_loop.stop();
